The version reader can look up resource data in the wrong part of an executable. When a section's raw data in the file is larger than its virtual size and runs past the start address of the next section, addresses that belong to the next section are resolved into the earlier section's surplus bytes. If the next section holds the resources, the reader then parses unrelated data and reports no version, or possibly a wrong one. Such addresses should resolve to the section that occupies them in the loaded image. Executables whose sections do not overrun their neighbours should give the same result as today.

The fault is in how rvaToOffset decides which section owns an address. It goes through the sections in table order and takes the first one that starts at or below rva and whose raw data covers the requested length. The span it computes is the larger of virtualSize and rawSize, so a section is allowed to claim addresses as far as its raw data reaches. The loop never asks whether another section begins before that point.

In a loaded image, the addresses from a section's virtualAddress onwards belong to that section. Surplus raw data of the section before it may well exist in the file, but it does not appear at those addresses. Section tables normally run in ascending address order, so the overrunning section usually comes first and wins. The lookup then succeeds with a plausible but wrong offset, which is worse than failing, because nothing afterwards can tell that the bytes came from the wrong place.

Take a first section with virtualAddress 0x1000, virtualSize 0x800, rawSize 0x2200 and rawOffset 0x400, followed by a second with virtualAddress 0x2000, virtualSize and rawSize 0x600 and rawOffset 0x2600. For rva 0x2000 and length 16, delta in the first section is 0x1000. That is below the span of 0x2200, and 0x1010 fits in the raw size, so the present answer is 0x1400. The right answer is 0x2600. With the first section's usable raw data cut to 0x1000 bytes, it no longer accepts that delta, the loop moves on, and the second section gives 0x2600.

I want to work out that cut once, when the section table has been read, and store it in each Section as mappedSize. It needs the start of the next section, which is a property of the whole table, and rvaToOffset is called for each directory entry, so recomputing it there would be wasteful. The table in a damaged file need not be sorted, so I sort a separate list of start addresses and use std::upper_bound to find the first start above each section's own. The sections themselves stay in table order, which keeps the existing first-match rule. Sorting also keeps the work modest on a table that has been filled with garbage.

Searching the sections backwards would fix the example above, but it would still rely on table order. It would also go wrong when the second section has no raw data for the address: the lookup would fall through to the first section's surplus. If the second section's rawSize is 0 and its virtualSize is still 0x600, rva 0x2000 resolves to 0x1400 today, whereas it should not resolve at all. Cutting the first section handles that case, because its start list still includes the second section. Simply limiting every section to virtualSize would be too strict, since a header may carry a virtualSize of 0 with real raw data, and that data resolves today.

Two details keep the change narrow. A section whose virtualSize and rawSize are both zero occupies no addresses, so it must not cut its neighbour. And if a malformed table places a section inside another's virtualSize, I keep the earlier section's claim up to that virtualSize and cut only the surplus beyond it. The aim is to stop raw padding from taking over foreign addresses, not to settle contradictory headers differently. Two sections with the same start do not limit each other either.

One further effect concerns ranges that cross the boundary. In the example, rva 0x1FF8 with length 16 currently resolves to 0x13F8 and returns eight surplus bytes as if they were the second section's. It now fails, which matches the function's promise that the bytes lie in one section.

A test should take a working fixture, put an overrunning section in front of the resource section and expect the same version string through peFileVersionFromBytes, which the system tests already exercise with byte vectors. A second case with the two headers swapped in the table would pin down independence from order. An ordinary layout must not move: a lone section at 0x3000 with rawOffset 0x1200 and rawSize 0x800 still maps rva 0x3010 to 0x1210.

@@ -110,13 +110,16 @@
     uint64_t m_size = 0;
 };
 
-// Only the section-header fields that address mapping needs.
+// The section-header fields that address mapping needs, and one size derived from them.
 struct Section
 {
     uint32_t virtualAddress = 0;
     uint32_t virtualSize = 0;
     uint32_t rawSize = 0;
     uint32_t rawOffset = 0;
+    // How much of the raw data appears at this section's addresses. Not a header field:
+    // limitToNextSection sets it once the whole table has been read.
+    uint32_t mappedSize = 0;
 };
 
 // Where the bytes [rva, rva + length) of the loaded image lie in the file, if they lie in one
@@ -128,13 +131,13 @@
 {
     // Example: take a section at virtual address 0x3000 with raw offset 0x1200 and raw size 0x800.
     // An rva of 0x3010 with length 16 maps to 0x1210. Bytes that lie only in the virtual part
-    // beyond the raw data do not map.
+    // beyond the raw data do not map, and surplus raw data does not map to addresses that belong
+    // to the next section.
     for (const Section &s : sections) {
         if (rva < s.virtualAddress)
             continue;
         const uint64_t delta = rva - s.virtualAddress;
-        const uint64_t span = std::max(s.virtualSize, s.rawSize);
-        if (delta >= span || delta + length > s.rawSize)
+        if (delta >= s.mappedSize || delta + length > s.mappedSize)
             continue;
         offset = static_cast<uint64_t>(s.rawOffset) + delta;
         return true;
@@ -201,6 +204,31 @@
     return anyOtherwise && !entries.empty() ? &entries.front() : nullptr;
 }
 
+// Sets every section's mappedSize: its raw size, less any surplus beyond its virtual size that
+// would run into the next section. Those addresses hold the next section's bytes once loaded.
+void limitToNextSection(std::vector<Section> &sections)
+{
+    // A section without any size occupies no addresses, so it limits no other.
+    std::vector<uint32_t> starts;
+    for (const Section &s : sections) {
+        if (s.virtualSize != 0 || s.rawSize != 0)
+            starts.push_back(s.virtualAddress);
+    }
+    // The table of a damaged file need not be in address order.
+    std::sort(starts.begin(), starts.end());
+
+    // Example: a section at 0x1000 with virtual size 0x800 and raw size 0x2200, followed by one at
+    // 0x2000, keeps 0x1000 bytes.
+    for (Section &s : sections) {
+        s.mappedSize = s.rawSize;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), s.virtualAddress);
+        if (next != starts.end()) {
+            const uint32_t room = std::max(s.virtualSize, *next - s.virtualAddress);
+            s.mappedSize = std::min(s.rawSize, room);
+        }
+    }
+}
+
 // The raw VS_VERSIONINFO block of the file.
 bool readVersionResource(const ByteSource &src, std::vector<uint8_t> &block)
 {
@@ -254,6 +282,7 @@
             return false;
         sections.push_back(s);
     }
+    limitToNextSection(sections);
 
     // Type RT_VERSION, then resource 1 (VS_VERSION_INFO) or whatever is there, then the
     // language-neutral or US English entry or else the first language.
